The date generators of the fuzzer pick a moment evenly over the days around a demand's base, at a random second. Date code tends to break at the end of a year, of February or of any other month, in the nights of the Central European clock changes, and within a second of the base, and these draws hardly ever land there. Near due and start dates should hit such moments regularly, with due dates also in plain timestamp form. Fixed edges should include well-known leap-year and 32-bit time moments, and malformed dates a day just past the month's end. Horizons must stay small or beyond the period limit. Existing seeds may give different databases.

The weakness sits in nearBase. It draws a day with random.between(fromDay, toDay) and a second with random.below(kSecondsPerDay), so every second of the window is equally likely. For a due date the window runs from 30 days before the base to 420 days after it, which is 451 days. A particular day such as 29 February therefore comes up about once in 451 draws, and the last second of that day 86,400 times less often. The moments at which date arithmetic usually goes wrong are practically never drawn.

The fixed list in edgeMoments does not close this gap. It covers year 1, the days around 1899-12-30 and the years 9990 and 9999, but it has no leap day, no month end near the demand and no clock change. Those belong near the base, because there a wrong day shifts a real period boundary instead of producing an absurdly distant date.

I considered putting more fixed moments into edgeMoments and stopping there. That does not work for the near cases, because the interesting leap day or year end depends on the base. So nearBase itself has to know the turns that fall inside its window. Both hostileDueDate and hostileStartDate take their near moment from it, so one change there serves both.

With probability kTurnShare, which is 0.35, nearBase asks nearTurns for candidates and picks one of them. Otherwise it makes the same even draw as today. I keep the even draw as the majority because ordinary days still matter, and because a fuzzer that only visits special days misses faults that depend on a plain difference between two dates.

nearTurns draws the kind of turn first and the moment second. If I pooled all the turns, a 451-day window would offer about thirty month moments against a handful of year ends, and the rare kinds would be crowded out. With five kinds drawn evenly, each is tried in 7 percent of the near draws: year ends, the end of February, month ends, clock changes, and the base's own second with its two neighbours.

The horizon limits are the constraint I must not break. turnsWithin keeps a turn only if its day lies between the two ends of the window, and both ends come from shifted, which clamps to the calendar. A turn can therefore never lie outside the range of days that the even draw already covers. The neighbours of the base are at most one day away from it, and both windows, -30 to 420 and -30 to 60, include that day.

Take a due date for a base of 2023-12-15 08:00:00. The window runs from 2023-11-15 to 2025-02-07. Today the near moment might be 2024-05-17 13:22:41, and 2024-02-29 23:59:59 has a chance of about one in 39 million. With the new code, the February kind yields exactly four candidates: 2024-02-28 23:59:59, 2024-02-29 at 00:00:00 and at 23:59:59, and 2024-03-01 00:00:00. The year kind yields six, around the ends of 2023 and 2024.

The start date of the same base shows the empty case. Its window ends on 2024-02-13, so the February kind finds nothing: the end of February 2023 is too early and that of 2024 too late. nearBase then falls through to the even draw. That is why it checks turns.empty() before it picks, since Random::pick takes the remainder by the number of items and must not be given an empty vector.

Stepping one second from the base needs care at midnight. A base at second 0 moved by -1 has to become second 86399 of the day before, whereas shifted alone would clamp -1 to 0 on the same day. The helper stepped carries the day over and then goes through shifted, so a base at the very first or last second of the calendar simply stays there.

For the clock changes I take the last Sundays of March and October and five seconds of the night between 01:59:59 and 03:00:00. The hour from 02:00 does not exist in March and occurs twice in October, so a conversion through local time would show itself there. For years without summer time these are ordinary nights, which does no harm.

malformedDate today names one impossible February day, the 30th, for any year. It lacks the likelier mistake, which is the day directly after the month's real last day. For a near moment in February 2023 the new case gives 2023-02-29, and for one in April 2024 it gives 2024-04-31; a month with 31 days gives day 32. Only the day field changes, so even a reader that rolls the text over to the next month gets a date at most 31 days after the near moment. The horizon stays small, and I word the comment in hostileDueDate to promise that instead of the exact window.

edgeMoments gains the turn from February to March 1900, 1970-01-01, 2000-02-29, and the two seconds on either side of the signed 32-bit limit in 2038. These go through the same predicates as the other edges. A start in 2038 against a due date in 9990 still spans about 2.9 million days, which is over 200,000 periods even at 13 days each. The cost is that each older edge is drawn somewhat less often.

hostileDueDate also has no case that writes the near moment as a plain timestamp, although hostileStartDate has one. An exact second is of little use if it mostly reaches the program in an odd spelling, so the switch gets that case. It now has seven draws instead of six, and a wrong kind comes two times in seven instead of one in three. All of this shifts the sequence of draws, so an existing seed gives a different database from now on; the same seed still gives the same database on every platform, because each draw remains its own statement.

A test should go through hostileDueDate and hostileStartDate, since the helpers are local to the file. Over many seeds with the base above, it should find 2024-02-29 23:59:59 among the due dates, and for the start dates it should find 2023-12-31 but no plain timestamp before 2023-11-15 and, apart from the fixed edges, none after 2024-02-13. A base at midnight should yield the last second of the previous day. A base of 2023-02-10 should yield the text 2023-02-29, and two runs with one seed should agree value by value.

@@ -1,8 +1,11 @@
 /*
  * Draws the values that fill a hostile planning database: numbers at and beyond their limits,
  * texts that almost read as numbers, blobs, NULLs, names slightly off a real one, and dates around
- * a demand's base moment. The date generators first pick a near moment with nearBase. nearBase
- * goes through shifted, so the moment stays within years 1 to 9999. The generators then spell that
+ * a demand's base moment. The date generators first pick a near moment with nearBase. It draws
+ * either evenly over a window of days around the base or one of the turns in that window: the end
+ * of a year, of February or of any month, a clock change, or the base's own second and its
+ * neighbours. The window's ends and the moments drawn evenly go through shifted, so the near moment
+ * stays within years 1 to 9999. The generators then spell that
  * moment correctly, respell it, malform it, or swap in a calendar edge that a safety predicate
  * accepts for that base. The predicates and the year limits 2100 and 9990 keep every generated
  * horizon either small or past the program's period limit.
@@ -23,6 +26,10 @@
 // Serves as both the range of drawn seconds and the upper clamp in shifted, so a moment's second
 // lies in 0 to 86399.
 constexpr std::int32_t kSecondsPerDay = 86400;
+constexpr std::int32_t kLastSecond = kSecondsPerDay - 1;  // 23:59:59
+// How often nearBase tries for a turn of the calendar. An even draw over 451 days and 86,400
+// seconds would practically never meet one.
+constexpr double kTurnShare = 0.35;
 constexpr std::int64_t kStartSlackDays = 30;  // start dates lie at most this far before the base
 // From a base in 2100 to a due date in 9990 lie about 2.88 million days: more than 200,000 periods
 // of at most 13 days, yet under a thousand periods of 5,000 days.
@@ -58,6 +65,15 @@
 
 Moment fromText(int y, unsigned m, unsigned d, std::int32_t second) {
   return Moment{sys_days{year{y} / month{m} / day{d}}, second};
+}
+
+/// The first day that the moment's month lacks, as in 2023-02-29, 2024-04-31 or 2024-12-32.
+std::string dayPastMonthEnd(const Moment& moment) {
+  const year_month_day date{moment.day};
+  const year_month_day_last monthEnd = date.year() / date.month() / last;
+  // Only the day is replaced: read as the first of the next month, the text still lies at most 31
+  // days after the moment.
+  return dateOnly(moment).substr(0, 8) + twoDigits(static_cast<unsigned>(monthEnd.day()) + 1);
 }
 
 /// Other spellings of the same moment, each read as that moment or not at all.
@@ -102,9 +118,9 @@
   const year_month_day date{moment.day};
   const std::string y = dateOnly(moment).substr(0, 4);
   // Cases 0 to 2 name a month or day that does not exist, cases 3 to 5 a clock past its range,
-  // case 6 the day-month-year order with dots, case 7 free texts, and the default the date without
-  // separators.
-  switch (random.below(9)) {
+  // case 6 the day-month-year order with dots, case 7 free texts, case 8 the day just past the end
+  // of the moment's own month, and the default the date without separators.
+  switch (random.below(10)) {
     case 0:
       return y + "-02-30";
     case 1:
@@ -125,19 +141,26 @@
       // comment.
       return random.pick<std::string>(
           {"", "morgen", "-", "0", dateOnly(moment) + "'; drop table Bedarf; --"});
+    case 8:
+      return dayPastMonthEnd(moment);
     default:
       return y + "0101";
   }
 }
 
-/// Fixed moments at the calendar's edges and around day 0 (1899-12-30).
+/// Fixed moments at the calendar's edges, around day 0 (1899-12-30), at the century leap years
+/// and at the limits of 32-bit time.
 std::vector<Moment> edgeMoments() {
-  // Their OLE day numbers run from -0.5 (noon on 1899-12-29) through 0 and 0.25 to 2 on
-  // 1900-01-01; the 9990 moment is the earliest that the far-future rule admits.
-  return {fromText(1, 1, 1, 0),      fromText(1, 1, 1, 1),          fromText(1899, 12, 29, 43200),
-          fromText(1899, 12, 30, 0), fromText(1899, 12, 30, 21600), fromText(1899, 12, 31, 86399),
-          fromText(1900, 1, 1, 0),   fromText(9990, 1, 1, 0),       fromText(9999, 12, 30, 43200),
-          fromText(9999, 12, 31, 0), fromText(9999, 12, 31, 86399)};
+  // Around day 0 the OLE day numbers run from -0.5 (noon on 1899-12-29) through 0 and 0.25 to 2 on
+  // 1900-01-01. February has 28 days in 1900 but 29 in 2000. Seconds counted from 1970-01-01 fit
+  // a signed 32-bit integer up to 2038-01-19 03:14:07, second 11647 of that day. The 9990 moment is
+  // the earliest that the far-future rule admits.
+  return {fromText(1, 1, 1, 0),         fromText(1, 1, 1, 1),          fromText(1899, 12, 29, 43200),
+          fromText(1899, 12, 30, 0),    fromText(1899, 12, 30, 21600), fromText(1899, 12, 31, 86399),
+          fromText(1900, 1, 1, 0),      fromText(1900, 2, 28, 86399),  fromText(1900, 3, 1, 0),
+          fromText(1970, 1, 1, 0),      fromText(2000, 2, 29, 0),      fromText(2038, 1, 19, 11647),
+          fromText(2038, 1, 19, 11648), fromText(9990, 1, 1, 0),       fromText(9999, 12, 30, 43200),
+          fromText(9999, 12, 31, 0),    fromText(9999, 12, 31, 86399)};
 }
 
 // Every date up to 420 days after the base passes, including any date before it. Later dates pass
@@ -247,10 +270,99 @@
   return text + "ü" + name;
 }
 
-/// A moment `fromDay` to `toDay` days after `base`, at a random second of the day.
+/// `moment` moved by at most a day of seconds, over midnight where need be.
+Moment stepped(const Moment& moment, std::int32_t by) {
+  // shifted alone would clamp the second to its day instead of carrying it into the next one.
+  const std::int32_t second = moment.second + by;
+  if (second < 0) return shifted(moment, -1, second + kSecondsPerDay);
+  if (second > kLastSecond) return shifted(moment, 1, second - kSecondsPerDay);
+  return shifted(moment, 0, second);
+}
+
+// The next four functions each list one kind of turn in one year. turnsWithin picks out the
+// moments that lie in a window.
+
+/// New Year, and the year's last day, which is day 366 of a leap year.
+std::vector<Moment> yearTurns(year y) {
+  const sys_days newYear = sys_days{y / January / 1};
+  const sys_days yearEnd = sys_days{y / December / 31};
+  return {Moment{newYear, 0}, Moment{yearEnd, 0}, Moment{yearEnd, kLastSecond}};
+}
+
+/// The days around the end of February, so the 29th in a leap year.
+std::vector<Moment> februaryTurns(year y) {
+  const sys_days monthEnd = sys_days{y / February / last};
+  return {Moment{monthEnd - days{1}, kLastSecond}, Moment{monthEnd, 0}, Moment{monthEnd, kLastSecond},
+          Moment{monthEnd + days{1}, 0}};
+}
+
+/// The first and the last second of every month.
+std::vector<Moment> monthTurns(year y) {
+  std::vector<Moment> turns;
+  for (unsigned m = 1; m <= 12; ++m) {
+    turns.push_back(Moment{sys_days{y / month{m} / 1}, 0});
+    turns.push_back(Moment{sys_days{y / month{m} / last}, kLastSecond});
+  }
+  return turns;
+}
+
+/// The nights of the Central European clock changes, on the last Sundays of March and October.
+std::vector<Moment> clockChanges(year y) {
+  std::vector<Moment> turns;
+  for (const sys_days night : {sys_days{y / March / Sunday[last]}, sys_days{y / October / Sunday[last]}}) {
+    // 01:59:59, 02:00:00, 02:30:00, 02:59:59 and 03:00:00. In local time the hour from 02:00 is
+    // missing in March and comes twice in October.
+    for (const std::int32_t second : {7199, 7200, 9000, 10799, 10800}) {
+      turns.push_back(Moment{night, second});
+    }
+  }
+  return turns;
+}
+
+/// The turns that `turnsOf` lists for the years of the window and that lie on its days, both ends
+/// included.
+std::vector<Moment> turnsWithin(std::vector<Moment> (*turnsOf)(year), sys_days from, sys_days to) {
+  std::vector<Moment> within;
+  const int lastYear = yearOf(Moment{to, 0});
+  for (int y = yearOf(Moment{from, 0}); y <= lastYear; ++y) {
+    for (const Moment& turn : turnsOf(year{y})) {
+      if (turn.day >= from && turn.day <= to) within.push_back(turn);
+    }
+  }
+  return within;
+}
+
+/// The turns of one kind, drawn at random, `fromDay` to `toDay` days after `base`; there may be none.
+std::vector<Moment> nearTurns(Random& random, const Moment& base, std::int64_t fromDay,
+                              std::int64_t toDay) {
+  // shifted keeps both ends of the window inside the calendar.
+  const sys_days from = shifted(base, fromDay, 0).day;
+  const sys_days to = shifted(base, toDay, 0).day;
+  // The kind is drawn before the moment, so the many month ends of a long window do not crowd out
+  // its few year ends.
+  switch (random.below(5)) {
+    case 0:
+      return turnsWithin(yearTurns, from, to);
+    case 1:
+      return turnsWithin(februaryTurns, from, to);
+    case 2:
+      return turnsWithin(monthTurns, from, to);
+    case 3:
+      return turnsWithin(clockChanges, from, to);
+    default:
+      // At most one day from the base, which the windows of due and start dates both hold.
+      return {stepped(base, -1), stepped(base, 0), stepped(base, 1)};
+  }
+}
+
+/// A moment `fromDay` to `toDay` days after `base`, on a turn of the calendar or at a random second.
 Moment nearBase(Random& random, const Moment& base, std::int64_t fromDay, std::int64_t toDay) {
-  // The second is drawn afresh and does not come from the base; shifted clamps any day outside the
-  // calendar.
+  if (random.chance(kTurnShare)) {
+    const std::vector<Moment> turns = nearTurns(random, base, fromDay, toDay);
+    if (!turns.empty()) return random.pick(turns);
+  }
+  // The even draw, also for a window without a turn of the kind drawn. The second is drawn afresh
+  // and does not come from the base; shifted clamps any day outside the calendar.
   const std::int64_t days = random.between(fromDay, toDay);
   const auto second = static_cast<std::int32_t>(random.below(kSecondsPerDay));
   return shifted(base, days, second);
@@ -426,11 +538,13 @@
 }
 
 SqlValue hostileDueDate(Random& random, const Moment& base) {
-  // The near moment lies from 30 days before to 420 days after the base, so even a malformed
-  // spelling of it keeps the due-date bounds; cases 2 and 3 ignore it.
+  // The near moment, a turn or not, lies from 30 days before to 420 days after the base, so the
+  // horizon stays small even if a malformed spelling of it is read as a date; cases 2 and 3 ignore
+  // it.
   const Moment near = nearBase(random, base, -30, kDueWindowDays);
-  // Draws 4 and 5 both fall to the default, so a wrong kind comes about one time in three.
-  switch (random.below(6)) {
+  // Case 4 is the plain timestamp, which keeps the exact second of a turn. Draws 5 and 6 both fall
+  // to the default, so dateOfWrongKind is called two times in seven.
+  switch (random.below(7)) {
     case 0:
       return SqlValue::text(respelled(random, near));
     case 1:
@@ -439,6 +553,8 @@
       return edgeOrNear(random, base, safeDueDate);
     case 3:
       return SqlValue::text(outsideCalendar(random, base));
+    case 4:
+      return SqlValue::text(momentText(near, true));
     default:
       return dateOfWrongKind(random, near);
   }
@@ -446,7 +562,8 @@
 
 SqlValue hostileStartDate(Random& random, const Moment& base) {
   // The near moment lies from 30 days before to 60 days after the base, matching the lower bound
-  // of safeStartDate.
+  // of safeStartDate. For many bases these 91 days hold no end of a year or of February; nearBase
+  // then draws evenly.
   const Moment near = nearBase(random, base, -kStartSlackDays, 60);
   // Unlike due dates, start dates get no texts outside the calendar; case 3 is the plain timestamp
   // of the near moment.
